On a machine or in a sandbox whose /sys offers no readable sibling list for a CPU, read_topology treats that CPU as a core of its own. Hyperthreads are then reported as separate cores, so the core count is too high and the thread numbers are wrong. The topology folder may still hold the firmware's package, die and core numbers. CPUs without a sibling list should be grouped into cores by those numbers when both the package and core numbers are known. Where sibling lists can be read, they should keep deciding, and the result should stay as it is.

place_of starts with the CPU as the first of its own core and lowers that value only while it walks the siblings that core_of returns. A list that cannot be read or parsed reads as empty, as the comment at the top of the file says. With an empty list the loop does nothing, and first_of_core stays equal to the CPU. Nothing records that this is a guess, so a hyperthread without a list looks exactly like a core with a single thread.

The effect goes against what the top comment promises. It says that a missing file lowers the counts, but a missing sibling list raises the core count, because each affected CPU adds its own number to first_cpus. Callers take the result as fact: the interface code fills a record from read_topology, so a count that is too high would probably reach whoever reads that record.

Take four online CPUs in package 0 with core_id values 0, 1, 0 and 1, and no sibling lists. Under the present lines first_of_core is 0, 1, 2 and 3, which makes four cores, each with a single thread 0. Under the new lines CPU 2 shares its numbers with CPU 0, and CPU 3 shares its numbers with CPU 1. The values of first_of_core become 0, 1, 0 and 1, so there are two cores, and CPUs 2 and 3 are thread 1 of theirs.

The numbers I need sit in the same topology folder as physical_package_id, which place_of already reads. core_id alone is not a safe key, because the same core number can occur in another package, and possibly in another die of the same package. I therefore use package, die and core together as the key. Two CPUs in packages 0 and 1 that both have core_id 0 remain two cores, as they are today. Not every kernel provides die_id, so a missing one reads as -1. Where die_id is absent for all CPUs, the key then amounts to package and core.

Unknown numbers must not join anything. place_of turns a missing package id into -1, and that value can cover CPUs from several physical packages. If I joined on it, core 0 of one package could merge with core 0 of another. A missing or negative core_id says just as little. In both cases core_numbers returns no value and the CPU keeps the place it has, so a CPU without a list still counts as its own core, as it does now. Reporting too many cores there is the present behaviour, while merging unrelated CPUs would be a new error.

I keep the sibling lists as the first source instead of switching to the numbers altogether. The lists are the kernel's own statement of which CPUs share a core, and the grouping that most machines get today rests on them. Place gains a siblings_listed flag, and join_cores_by_number changes first_of_core only where that flag is false. A CPU whose list can be read therefore keeps the value that place_of gave it.

The lookup could go inside place_of, but that function handles one CPU at a time and has no record of the numbers of earlier CPUs. It would need a shared map as an extra argument, and it would have to read core_id and die_id even for CPUs with a list, in case a later CPU needs them. A separate step over the finished places avoids this. It returns at once when every CPU has a list, so the usual case opens no additional files.

Mixed machines need some care. If CPU 0 has the list 0-1 and CPU 1 has none, CPU 1 should still join CPU 0. For this reason the step also records the numbers of CPUs that have a list, and it stores their first_of_core rather than their own id. The places map is ordered by CPU, so the first entry for a key comes from the lowest CPU with those numbers, and emplace keeps that entry for the later ones. Only online CPUs have a place, so an offline sibling cannot become the first of a core this way either.

In read_topology, first_cpus can no longer be filled while the places are being read, because a place may still change. I build all places first, then join, and then collect packages and first CPUs from the result. Package values are not touched by the join, so the sockets come out the same. The top comment has to describe the new step and the case in which a CPU still counts as its own core.

A test would need a prepared /sys tree, and whether the program has a way to supply one still has to be checked. It should pin down the four-CPU example, equal core_id values in two packages, a package id of -1, and the mixed case with one list missing. A tree with complete lists and contradictory core_id values would show that the lists still win.

@@ -1,17 +1,20 @@
 /*
  * Builds the Topology from /sys. read_topology takes the online list and asks place_of for each
- * CPU's package and for the lowest online CPU of its core. It then numbers packages and cores
- * densely in ascending order and numbers the threads of each core in CPU order. The possible list
- * only gives a count, and add_numa_nodes fills in each CPU's node last, from the cpulists of the
- * online memory nodes. A list that cannot be read or parsed reads as empty, so a missing file
- * lowers the counts and raises no error.
+ * CPU's package and for the lowest online CPU of its core. join_cores_by_number then places the
+ * CPUs that have no sibling list. Packages and cores are numbered densely in ascending order, the
+ * threads of each core in CPU order. The possible list only gives a count, and add_numa_nodes fills
+ * in each CPU's node last, from the cpulists of the online memory nodes. A list that cannot be read
+ * or parsed reads as empty and raises no error: a missing file lowers the counts, except that a CPU
+ * whose core no file tells counts as a core of its own.
  */
 #include "node/topology/Topology.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "base/Numbers.h"
@@ -41,20 +44,58 @@
 struct Place {
     int package;
     int first_of_core;
+    bool siblings_listed;  // false: no list could be read, and first_of_core is a guess
 };
+
+std::string topology_folder(int cpu) {
+    return cpu_folder + ("cpu" + decimal(cpu)) + "/topology/";
+}
 
 // Offline siblings are skipped: with siblings 4 and 5 and CPU 4 offline, CPU 5 is its own core's
 // first. online must be sorted for binary_search, and it is, since the CPU list is ascending.
 Place place_of(int cpu, const std::vector<int>& online) {
-    const std::string folder = cpu_folder + ("cpu" + decimal(cpu)) + "/topology/";
+    const std::string folder = topology_folder(cpu);
     const auto package = read_number(folder + "physical_package_id");
+    const std::vector<int> siblings = core_of(folder);
     // The firmware may not say, which reads as -1: all such CPUs are one socket.
-    Place place{static_cast<int>(package.value_or(-1)), cpu};
-    for (const int sibling : core_of(folder))
+    Place place{static_cast<int>(package.value_or(-1)), cpu, !siblings.empty()};
+    for (const int sibling : siblings)
         if (sibling < place.first_of_core &&
             std::binary_search(online.begin(), online.end(), sibling))
             place.first_of_core = sibling;
     return place;
+}
+
+/// A core by the firmware's numbers: package, die, core. The last two may repeat elsewhere.
+using CoreNumbers = std::tuple<int, int, int>;
+
+// No value when the package or the core is unknown: such CPUs need not share a core.
+std::optional<CoreNumbers> core_numbers(int cpu, int package) {
+    const std::string folder = topology_folder(cpu);
+    const auto core = read_number(folder + "core_id");
+    if (package < 0 || !core || *core < 0)
+        return std::nullopt;
+    // Not every kernel has die_id; without it the die reads as -1.
+    const auto die = read_number(folder + "die_id");
+    return CoreNumbers{package, static_cast<int>(die.value_or(-1)), static_cast<int>(*core)};
+}
+
+/// Puts each CPU without a sibling list on the core that has the same numbers, if there is one.
+void join_cores_by_number(std::map<int, Place>& places) {
+    // The usual case: the lists say it all, and no more files are read.
+    if (std::all_of(places.begin(), places.end(),
+                    [](const auto& entry) { return entry.second.siblings_listed; }))
+        return;
+    std::map<CoreNumbers, int> firsts;
+    for (auto& [cpu, place] : places) {
+        const auto numbers = core_numbers(cpu, place.package);
+        if (!numbers)
+            continue;
+        // places is ordered by CPU, so emplace keeps what the lowest CPU of the core said.
+        const int first = firsts.emplace(*numbers, place.first_of_core).first->second;
+        if (!place.siblings_listed)
+            place.first_of_core = first;
+    }
 }
 
 // emplace keeps the first node for a CPU that several cpulists name.
@@ -100,9 +141,10 @@
     const std::vector<int> online = online_cpus();
     std::map<int, Place> places;
     std::set<int> packages, first_cpus;
-    for (const int cpu : online) {
-        const Place place = place_of(cpu, online);
-        places.emplace(cpu, place);
+    for (const int cpu : online)
+        places.emplace(cpu, place_of(cpu, online));
+    join_cores_by_number(places);
+    for (const auto& [cpu, place] : places) {
         packages.insert(place.package);
         first_cpus.insert(place.first_of_core);
     }
